The category tree can report which parent rows are open and can later reopen exactly those rows, but no test in the categories view suite exercises either operation. Please add coverage showing that the open parents can be remembered across a page refresh and brought back, that restoring closes parents left out of the remembered ids, and that rows without children are never reported.

CategoryTreeWidget offers expanded_item_ids(), which gives the ids of the expanded rows that have children, and restore_expanded_items(), which collapses every row and then expands the parents whose ids it is given. The tests around this place look at expansion through single rows: they call setExpanded(false) on food_row and read its marker, or right-click it and read isExpanded(). That shows how one row behaves, but says nothing about the pair of operations that saves and restores the state of a whole tree. If restoring forgot to collapse first, or if reporting included rows without children, these row checks would not notice.

I want one test that follows the natural use of the pair: take the ids, refresh the page, then hand the ids back. Ids are the right thing to carry over, because a refresh may rebuild the rows and a kept QTreeWidgetItem pointer may no longer be valid. For the same reason the test looks rows up again with find_row after the refresh. I could instead extend the press test that comes just before, but that one is about mouse handling and markers, and a failure there would then be harder to read.

The tree needs two parents, since with only one the test could not tell a selective restore from one that opens or closes everything. So I add Housing with the child Rent before building the page. At first the reported set should be food and housing. After Food is collapsed, it should be housing alone. Once the page has refreshed and the set is restored, the ids should again be housing alone, with Food closed and Housing open. I do not assert what the refresh itself does to the expansion, because the outcome after the restore should be the same either way.

That round trip would not prove enough if the refresh happened to leave the rows as they were, so the next step reverses the state. Restoring food and dining while only Housing is open has to close Housing and open Food, and the reported set should be food alone, because Dining has no children. Restoring an empty set should then leave no parent open. The income tree, which holds no parent in this ledger, should report an empty set from the start.

I leave the "[+] " and "[-] " markers out of these checks. The declared behaviour of restore_expanded_items() speaks of collapsing and expanding rows, not of their labels, and the marker is already checked where setExpanded() is called directly. The comparisons use std::set, so I include that header explicitly instead of relying on the view's header to bring it in. Nothing in the view itself has to change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "dialogs/dialog_fixture.hpp"
 #include "kelvo/ui/common/item_roles.hpp"
@@ -215,6 +216,35 @@
   // setExpanded() involves no mouse event, so the marker has to follow the expanded state itself
   // and not the press.
   EXPECT_EQ(food_row->text(0), QStringLiteral("[+] Food"));
+}
+
+TEST_F(CategoriesViewTest, TheExpandedIdsBringTheOpenParentsBackAfterARefresh) {
+  using Ids = std::set<std::int64_t>;
+  // With two parents, one can stay open while the other is collapsed.
+  const std::int64_t housing = ledger.category("Housing", "expense");
+  ledger.category("Rent", "expense", housing);
+  auto page = make_page();
+  CategoryTreeWidget* tree = page->expense_tree();
+  // Only rows with children are reported, so the income tree, which has no parent, gives none.
+  EXPECT_EQ(tree->expanded_item_ids(), (Ids{food, housing}));
+  EXPECT_TRUE(page->income_tree()->expanded_item_ids().empty());
+  find_row(tree, QStringLiteral("Food"))->setExpanded(false);
+  const Ids remembered = tree->expanded_item_ids();
+  EXPECT_EQ(remembered, Ids{housing});
+  // The ids outlast the refresh; the rows are looked up again after it.
+  page->refresh();
+  tree->restore_expanded_items(remembered);
+  EXPECT_EQ(tree->expanded_item_ids(), remembered);
+  EXPECT_FALSE(find_row(tree, QStringLiteral("Food"))->isExpanded());
+  EXPECT_TRUE(find_row(tree, QStringLiteral("Housing"))->isExpanded());
+  // Restoring also closes a parent that is open but not among the ids. Dining has no children, so
+  // its id is not reported back.
+  tree->restore_expanded_items({food, dining});
+  EXPECT_EQ(tree->expanded_item_ids(), Ids{food});
+  EXPECT_FALSE(find_row(tree, QStringLiteral("Housing"))->isExpanded());
+  // No ids at all leave every parent closed.
+  tree->restore_expanded_items({});
+  EXPECT_TRUE(tree->expanded_item_ids().empty());
 }
 
 TEST_F(CategoriesViewTest, ARightClickOnACollapsedParentOpensItAndStillOpensTheMenu) {
